The link tests try a handful of hand-picked routes, so a screen's route can stop opening, or open the wrong screen, without any test noticing. The help list is checked only by its length and two sample entries, and nothing ties it to what the parser accepts. Please cover every page of the route table: its route must lead back to the same page, and a link written the way the help text lists it must open that page. Also cover a membership song link that carries an id, and check that all four tabs are listed bare.

The link tests check single texts well, but they say little about the route table as a whole. A row exists only where someone wrote one, so a page without a row can lose its route unnoticed. The help test has a similar limit. It compares the size of `AppLink::routes()` with 13 and looks for two entries, `/album?id=ID` and `/tab/home`. Any other entry could be misspelled and the count would still be 13.

The page table header already declares what I need. `allPages()` returns every page in the table's order, `routeOf` gives a page's route, and `pageOfRoute` goes the other way. I therefore add a data-driven test, `everyRoute`, whose rows come from `allPages()` and are named after their routes. Adding more rows by hand to the existing table would be the obvious alternative, but each new route would then depend on someone remembering to add one. With generated rows, a new page is covered as soon as the table has it, and a failure names the route concerned.

The main question is which links need an id. I could keep a list of such pages in the test, but that would be a second copy of a rule the program already states in its help text. The comment in `helpListsEveryRoute` says that a route needing an id is listed with a placeholder. So the test looks for the route followed by `?id=ID` in `AppLink::routes()` and appends `?id=7` to the link if it finds that entry. Otherwise it uses the bare route. This makes the help text and the parser check each other. If a required placeholder disappears from the help, the bare link is refused. If a placeholder appears on a route that reads no id, the link with an id should be refused as well.

Two pages show the difference. For `VarunoPage::album` the route is `/album`, the help contains `/album?id=ID`, and the text becomes `varuno:/album?id=7`. The test then expects the album page and a present `id` parameter. For `VarunoPage::tabHome` the help lists `/tab/home` bare, so the text is `varuno:/tab/home` and the parameter must be absent. Today the help test sees both entries but never passes either of them to `AppLink::parse`.

A route with an optional id needs separate care. The membership song is accepted without one, and its existing row proves only that. I do not know how the help text writes an optional id, and the generated test must not depend on it. If the entry is exactly the route plus `?id=ID`, the link gets an id. With any other form the test falls back to the bare link, which the existing row already shows to be valid. To make sure the id itself is read, I add a row for `varuno:/vip/song?id=4` that expects the route `/vip/song` and the id `4`. That follows from the id being optional rather than forbidden.

I compare pages with `QVERIFY` and `==` instead of `QCOMPARE`. The page table header declares a global `toString(VarunoPage)` that returns a `QString`, while Qt Test expects its own `toString` to return a `char *`. Argument-dependent lookup could probably pick the wrong one and break the build. When a link is refused, `QVERIFY2` prints the parser's reason, so the row name and the message together should be enough to find the fault.

In the help test I keep the count of 13 and both sample entries, since the count deliberately forces a look at this test when a route changes. After them I check that the routes of all four tabs are listed bare, which the comment there already states but only `/tab/home` proves. I also compare the size of the list with `allPages().size()`. The enumeration has 13 distinct pages, so both counts agree now, and a page missing from the help list would show up as a mismatch with the table itself.

`QFETCH` can carry `VarunoPage` directly because the enumeration is registered with `Q_ENUM`, so the rows need no cast to `int`. I include the page table header explicitly, because the tests now call its functions directly and should not rely on the link header to bring it in. The opening comment also has to mention the second table.

@@ -2,9 +2,11 @@
  * Checks which texts AppLink::parse accepts as links to a screen, and what it makes of them. A
  * table gives each text with the expected verdict, route and id, and one test method runs for each
  * row. A refused link must come with a reason, and an accepted one must give back its route and
- * decoded id. A separate test looks at the list of routes.
+ * decoded id. A second table has one row for each page of the route table and checks that a link
+ * to the page's route opens that page. A separate test looks at the list of routes.
  */
 #include "main/app_link.h"
+#include "main/page_table.h"
 
 #include <QTest>
 
@@ -30,6 +32,9 @@
         // Accepted without an id, unlike an album, so the need for one depends on the route.
         QTest::newRow("membership song, id optional") << "varuno:/vip/song" << true << "/vip/song"
                                                       << "";
+        // Optional, not ignored: an id that is given still arrives.
+        QTest::newRow("membership song, id given") << "varuno:/vip/song?id=4" << true << "/vip/song"
+                                                   << "4";
         // The id is percent-decoded: %20 arrives as a space.
         QTest::newRow("encoded id") << "varuno:/album?id=a%20b" << true << "/album"
                                     << "a b";
@@ -89,6 +94,32 @@
         QCOMPARE(link->params.contains(QStringLiteral("id")), !id.isEmpty());
     }
 
+    // The rows come from the route table, so a new page is covered without a new row here.
+    void everyRoute_data()
+    {
+        QTest::addColumn<VarunoPage>("page");
+        const QList<VarunoPage> pages = allPages();
+        for (const VarunoPage page : pages)
+            QTest::newRow(qPrintable(routeOf(page))) << page;
+    }
+    void everyRoute()
+    {
+        QFETCH(VarunoPage, page);
+        const QString route = routeOf(page);
+        QVERIFY(pageOfRoute(route) == page);
+        // The help text tells which routes need an id, so this also fails when it and the parser
+        // disagree.
+        const bool withId = AppLink::routes().contains(route + QStringLiteral("?id=ID"));
+        QString text = QStringLiteral("varuno:") + route;
+        if (withId)
+            text += QStringLiteral("?id=7");
+        QString why;
+        const auto link = AppLink::parse(text, &why);
+        QVERIFY2(link.has_value(), qPrintable(why));
+        QVERIFY(link->page == page);
+        QCOMPARE(link->params.contains(QStringLiteral("id")), withId);
+    }
+
     void helpListsEveryRoute()
     {
         const QStringList routes = AppLink::routes();
@@ -98,6 +129,12 @@
         // A route that needs an id is listed with a placeholder for it, and a tab is listed bare.
         QVERIFY(routes.contains(QStringLiteral("/album?id=ID")));
         QVERIFY(routes.contains(QStringLiteral("/tab/home")));
+        const QList<VarunoPage> tabs{VarunoPage::tabHome, VarunoPage::tabSearch, VarunoPage::tabDownload,
+                                     VarunoPage::tabMe};
+        for (const VarunoPage tab : tabs)
+            QVERIFY2(routes.contains(routeOf(tab)), qPrintable(routeOf(tab)));
+        // One entry for each page of the route table.
+        QCOMPARE(routes.size(), allPages().size());
     }
 };
 
